The compile-time checks that go over every root and chord type in the chord forms only say that they failed. When a shape or an added fingering breaks one, the compiler reports a false assertion, and the maintainer has to search 12 roots, two dozen types and up to three instruments by hand.

Such a failure should name the instrument, the root and the type of the first chord at fault on each instrument. These checks should also look at the fingerings that are actually handed out. They must stay as strict as today, and no fingering may change.

The checks over the chords are all built the same way. A constexpr function walks the roots and types, calls the fingering functions, and folds everything into a single bool or a lowest and highest fret. `everyFingeringSoundsOnlyChordTones`, `laterGuitarChordsInReach`, `laterGuitarBassRootThenFifth` and `mendedAsListed` each return false at the first bad chord. At that moment the loop variables hold exactly what the maintainer needs, and the return throws them away. What reaches the compiler is `static_assert(false)` under a function name.

The range checks lose the information in a different way. `guitarRange`, `banjoRange` and `fmRange` widen a `FretRange` over all chords and the assertion compares the two ends. A fret that is too high shows up as a wrong maximum at best, with no hint of where it comes from. The three functions are also copies of each other, differing only in the fingering function they call.

There is a second, smaller weakness. The tables `kGuitarFingerings`, `kBanjoFingerings` and `kFMFingerings` are declared after all the checks, and the checks call `guitarFingering`, `banjoFingering` and `fmFingering` instead. The tables are filled from those same functions, so the values agree today. Still, the checks prove something about the functions and not directly about the tables that a voicing looks up, and they work out every fingering again for each check.

To make a compiler print values, the dependable way is to put them into template arguments. Compilers name the instantiation in which a `static_assert` fails, with its arguments. So I want a small function template `chordHolds<Kind, Root, Type>` that asserts `Root < 0`, and a search that returns the first failing chord or -1 and -1 when there is none. With no failure the instantiation has a root of -1 and passes; otherwise the error carries the instrument, the root and the type.

I consider encoding the chord as one integer and comparing it with a sentinel. Some compilers print both sides of a failed comparison, but not all do, and the reader would have to decode the number. Passing a whole struct as a template argument is also possible in this version of the language, but plain `int` arguments need less from the compiler. A static assertion per chord, generated by an index sequence, would name all failures at once, but at the price of hundreds of instantiations for each check.

Each rule becomes a class template on the instrument, with a `firstType` and a static `holds(root, type)`. I prefer this to passing function template specializations as pointers, because a static member called by name is instantiated in the ordinary way. The `firstType` member is needed because two rules, the reach and the bass, concern only the types from `kFirstAddedType` on, while the others start at 0. `everyChord` then takes the rule and a list of instruments, so the check on chord tones reads as one line over guitar, banjo and mandolin.

The search has to keep the `hasChordRow` test. Type 14 is `kUnknownChordType` and has no row, and the tables leave its entries at zero, so judging it would report a chord that does not exist. For the rules that start at 15 the test is always true, so one search serves both kinds.

The placement of the tables matters. They move up so that the chord checks can read them, but they should not go above the checks of the shapes. If a shape lacks a row of a later type, the fingerings built on it probably cannot be evaluated at all, and the error would then come from the table instead of the check that explains it. Directly after the `firstBassOpenInShape` assertions is the right spot: shapes first, then tables, then the rules over chords.

The range needs care, because the present assertions say two things. Guitar and banjo must have a lowest fret equal to 0 and a highest of at most 13; mandolin and fiddle must have a lowest of at least 1 and a highest equal to 13. The bounds are a property of each chord and become a rule that can name the offender. That 0 and 13 really occur is a property of the whole set and has no single chord to blame, so it stays a separate assertion, `fretReached`. Together the two say exactly what `FretRange` says now.

As an example, `fmFingering(6, 3)` is asserted to be 11, 9, 11, 13. Suppose a change leaves its last string on fret 14. At present `fmRange().high` becomes 14 and the assertion fails, with neither root 6 nor type 3 in it. With the rule in place, `FretsInRange<MANDLIN>::holds(6, 3)` is false, the search returns root 6 and type 3 provided no earlier chord breaks it, and the error stands in `chordHolds<MANDLIN, 6, 3>`.

A sounding example works the same way. `banjoFingering(4, 0)` is 6, 5, 4, 6, 4. The banjo's first string is tuned to 62, so fret 6 gives 68, pitch class 8, which is four semitones above root 4 and belongs to the major chord. If that string were on fret 7, it would sound 69, pitch class 9, five semitones above the root and foreign to type 0. Today `everyFingeringSoundsOnlyChordTones` just returns false; afterwards the message names `BANJO5G`, 4 and 0. With the correct frets both versions accept the chord.

The check of the mended fingerings compares the shape as drawn with the frets that are played, so it needs one accessor for each. `playedFrets` reads the tables and `drawnFrets` calls the drawing functions, both chosen by instrument with `if constexpr`, since the string counts differ. The condition itself stays as it is: an untouched fingering must not be listed, and a mended one must be listed with exactly those frets. `MANDLIN` keeps standing for the fiddle as well, as it does in these checks now.

Compile time should not suffer. The checks read finished tables instead of placing and mending each chord again, and each instrument's search is its own constant evaluation, so no single one grows beyond what runs today. `mendedAsListed`, which covers all three instruments in one evaluation, gains the most from that split.

Nothing changes at run time: the tables hold the same values under the same names, and only their position moves. The existing tests, which call the selectors and shapes, therefore keep pinning the fingerings without any change. The new behaviour itself appears only when compilation fails, so an ordinary test cannot cover it. A sensible manual check is to alter one listed mended fret and see that the error names that chord.

@@ -7,7 +7,7 @@
 // fingering the foreign-note rule below mends. A selector table per
 // instrument gives the shape and the fret it is placed at (rootFret) for
 // every root. All of it is constexpr, so the checks at the end run at
-// compile time over every root and type.
+// compile time over every root and type, and one that fails names its chord.
 #include "fretboard/chord_forms.h"
 
 #include <array>
@@ -425,6 +425,46 @@
 }
 
 // --------------------------------------------------------------- checks --
+// A rule over the chords is a class template on the instrument: firstType is
+// the first chord type it is for, holds(root, type) whether a chord keeps it.
+// everyChord asks it of every root and type. Where a rule is broken, the
+// compiler's error stands in chordHolds, whose template arguments are the
+// instrument, the root and the type of the first chord that breaks it.
+struct ChordAt {
+    int root;
+    int type;
+};
+constexpr ChordAt kNoChord{-1, -1};
+
+template <typename Rule>
+constexpr ChordAt firstBreaking()
+{
+    for (int root = 0; root < kRoots; ++root)
+        for (int type = Rule::firstType; type < kAllChordTypes; ++type)
+            if (hasChordRow(type) && !Rule::holds(root, type)) return {root, type};
+    return kNoChord;
+}
+
+template <instrument Kind, int Root, int Type>
+constexpr bool chordHolds()
+{
+    static_assert(Root < 0, "a fingering breaks a rule: Kind, Root and Type name the chord");
+    return Root < 0;
+}
+
+template <typename Rule, instrument Kind>
+constexpr bool everyChordOn()
+{
+    constexpr ChordAt broken = firstBreaking<Rule>();
+    return chordHolds<Kind, broken.root, broken.type>();
+}
+
+template <template <instrument> class Rule, instrument... Kinds>
+constexpr bool everyChord()
+{
+    return (everyChordOn<Rule<Kinds>, Kinds>() && ...);
+}
+
 static_assert(rowsInTypeOrder(kGuitarA) && rowsInTypeOrder(kGuitarD) && rowsInTypeOrder(kGuitarE));
 static_assert(rowsInTypeOrder(kBanjoA) && rowsInTypeOrder(kBanjoD) && rowsInTypeOrder(kBanjoE));
 static_assert(rowsInTypeOrder(kMandlinG) && rowsInTypeOrder(kMandlinC));
@@ -465,104 +505,118 @@
 static_assert(firstBassOpenInShape(kShapeA) && firstBassOpenInShape(kShapeD) &&
               firstBassOpenInShape(kShapeE));
 
-// Lowest and highest fret of every form over every root and type: no fret
-// below 0 (1 on mandolin and fiddle) and none above 13, which is reached.
-struct FretRange {
-    int low;
-    int high;
-};
-template <typename Frets>
-constexpr void widen(FretRange& r, const Frets& frets)
-{
-    for (uint8_t f : frets) {
-        if (f < r.low) r.low = f;
-        if (f > r.high) r.high = f;
-    }
-}
-constexpr FretRange guitarRange()
-{
-    FretRange r{255, 0};
+// Every root and type worked out at compile time: a voicing is then one
+// look-up, however many chords a conversion voices. The tables stand after
+// the checks of the shapes they are made from and before the rules over the
+// chords, which read them: what is checked is what is played.
+template <typename Fingering, Fingering (*finger)(int, int)>
+constexpr auto everyFingering()
+{
+    std::array<std::array<Fingering, kAllChordTypes>, kRoots> table{};
     for (int root = 0; root < kRoots; ++root)
         for (int type = 0; type < kAllChordTypes; ++type)
-            if (hasChordRow(type)) widen(r, guitarFingering(root, type).frets);
-    return r;
-}
-constexpr FretRange banjoRange()
-{
-    FretRange r{255, 0};
+            if (hasChordRow(type)) table[root][type] = finger(root, type);
+    return table;
+}
+constexpr auto kGuitarFingerings = everyFingering<GuitarFingering, guitarFingering>();
+constexpr auto kBanjoFingerings = everyFingering<std::array<uint8_t, kBanjoStrings>, banjoFingering>();
+constexpr auto kFMFingerings = everyFingering<std::array<uint8_t, kFMStrings>, fmFingering>();
+
+// The frets an instrument plays for a chord (MANDLIN: the fiddle's too).
+template <instrument Kind>
+constexpr const auto& playedFrets(int root, int type)
+{
+    static_assert(Kind == GUITAR6 || Kind == BANJO5G || Kind == MANDLIN);
+    if constexpr (Kind == GUITAR6)
+        return kGuitarFingerings[root][type].frets;
+    else if constexpr (Kind == BANJO5G)
+        return kBanjoFingerings[root][type];
+    else
+        return kFMFingerings[root][type];
+}
+
+// No fret below 0 (1 on mandolin and fiddle) and none above 13.
+constexpr int kHighestFret = 13;
+constexpr int lowestFret(instrument kind) { return kind == MANDLIN ? 1 : 0; }
+
+template <instrument Kind>
+struct FretsInRange {
+    static constexpr int firstType = 0;
+    static constexpr bool holds(int root, int type)
+    {
+        for (const int f : playedFrets<Kind>(root, type))
+            if (f < lowestFret(Kind) || f > kHighestFret) return false;
+        return true;
+    }
+};
+static_assert(everyChord<FretsInRange, GUITAR6, BANJO5G, MANDLIN>());
+
+// The range is no wider than it has to be: guitar and banjo play open
+// strings, mandolin and fiddle reach the highest fret.
+template <instrument Kind>
+constexpr bool fretReached(int fret)
+{
     for (int root = 0; root < kRoots; ++root)
-        for (int type = 0; type < kAllChordTypes; ++type)
-            if (hasChordRow(type)) widen(r, banjoFingering(root, type));
-    return r;
-}
-constexpr FretRange fmRange()
-{
-    FretRange r{255, 0};
-    for (int root = 0; root < kRoots; ++root)
-        for (int type = 0; type < kAllChordTypes; ++type)
-            if (hasChordRow(type)) widen(r, fmFingering(root, type));
-    return r;
-}
-static_assert(guitarRange().low == 0 && guitarRange().high <= 13);
-static_assert(banjoRange().low == 0 && banjoRange().high <= 13);
-static_assert(fmRange().low >= 1 && fmRange().high == 13);
+        for (int type = 0; type < kAllChordTypes; ++type) {
+            if (!hasChordRow(type)) continue;
+            for (const int f : playedFrets<Kind>(root, type))
+                if (f == fret) return true;
+        }
+    return false;
+}
+static_assert(fretReached<GUITAR6>(0) && fretReached<BANJO5G>(0));
+static_assert(fretReached<MANDLIN>(kHighestFret));
 
 // No fingering sounds a note outside its chord.
-template <typename Frets>
-constexpr bool soundsOnlyChordTones(const Frets& frets, instrument kind, int root, int type)
-{
-    for (std::size_t i = 0; i < frets.size(); ++i)
-        if (!isChordTone(root, type, soundingClass(tuningOf(kind), int(i), frets[i]))) return false;
-    return true;
-}
-constexpr bool everyFingeringSoundsOnlyChordTones()
-{
-    for (int root = 0; root < kRoots; ++root)
-        for (int type = 0; type < kAllChordTypes; ++type)
-            if (hasChordRow(type) && (!soundsOnlyChordTones(guitarFingering(root, type).frets, GUITAR6, root, type) ||
-                                      !soundsOnlyChordTones(banjoFingering(root, type), BANJO5G, root, type) ||
-                                      !soundsOnlyChordTones(fmFingering(root, type), MANDLIN, root, type)))
-                return false;
-    return true;
-}
-static_assert(everyFingeringSoundsOnlyChordTones());
+template <instrument Kind>
+struct SoundsOnlyChordTones {
+    static constexpr int firstType = 0;
+    static constexpr bool holds(int root, int type)
+    {
+        const auto& frets = playedFrets<Kind>(root, type);
+        for (std::size_t i = 0; i < frets.size(); ++i)
+            if (!isChordTone(root, type, soundingClass(tuningOf(Kind), int(i), frets[i]))) return false;
+        return true;
+    }
+};
+static_assert(everyChord<SoundsOnlyChordTones, GUITAR6, BANJO5G, MANDLIN>());
 
 // A later type's guitar chord is in a hand's reach: at most four fingers
 // on the top five strings, the fretted strings within four frets (six for
 // the power chord, whose six strings hold only roots and fifths).
-constexpr bool laterGuitarChordsInReach()
-{
-    for (int root = 0; root < kRoots; ++root)
-        for (int type = kFirstAddedType; type < kAllChordTypes; ++type) {
-            const std::array<uint8_t, kGuitarStrings>& frets = guitarFingering(root, type).frets;
-            int low = 99, high = 0;
-            for (uint8_t f : frets)
-                if (f > 0) {
-                    low = f < low ? f : low;
-                    high = f > high ? f : high;
-                }
-            if (guitarFingers(frets) > 4 || (high > 0 && high - low > (type == 18 ? 5 : 3))) return false;
-        }
-    return true;
-}
-static_assert(laterGuitarChordsInReach());
+template <instrument Kind>
+struct LaterChordInReach {
+    static constexpr int firstType = kFirstAddedType;
+    static constexpr bool holds(int root, int type)
+    {
+        const auto& frets = playedFrets<Kind>(root, type);
+        int low = 99, high = 0;
+        for (const int f : frets)
+            if (f > 0) {
+                low = f < low ? f : low;
+                high = f > high ? f : high;
+            }
+        return guitarFingers(frets) <= 4 && (high == 0 || high - low <= (type == 18 ? 5 : 3));
+    }
+};
+static_assert(everyChord<LaterChordInReach, GUITAR6>());
 
 // A later type's guitar bass alternates the root's string and the fifth's
 // (the augmented fifth of aug): the bass strings as the fingering frets them.
-constexpr bool laterGuitarBassRootThenFifth()
-{
-    const openTuning& t = tuningOf(GUITAR6);
-    for (int root = 0; root < kRoots; ++root)
-        for (int type = kFirstAddedType; type < kAllChordTypes; ++type) {
-            const GuitarFingering f = guitarFingering(root, type);
-            const int fifth = (root + (type == 15 ? 8 : 7)) % 12;
-            if (soundingClass(t, f.bass[0], f.frets[f.bass[0]]) != root ||
-                soundingClass(t, f.bass[1], f.frets[f.bass[1]]) != fifth)
-                return false;
-        }
-    return true;
-}
-static_assert(laterGuitarBassRootThenFifth());
+template <instrument Kind>
+struct LaterBassRootThenFifth {
+    static_assert(Kind == GUITAR6, "only the guitar's fingerings have bass strings");
+    static constexpr int firstType = kFirstAddedType;
+    static constexpr bool holds(int root, int type)
+    {
+        const openTuning& t = tuningOf(Kind);
+        const GuitarFingering& f = kGuitarFingerings[root][type];
+        const int fifth = (root + (type == 15 ? 8 : 7)) % 12;
+        return soundingClass(t, f.bass[0], f.frets[f.bass[0]]) == root &&
+               soundingClass(t, f.bass[1], f.frets[f.bass[1]]) == fifth;
+    }
+};
+static_assert(everyChord<LaterBassRootThenFifth, GUITAR6>());
 
 // The rule mends exactly the fingerings the table of added fingerings lists
 // as mended, to exactly the listed frets: a change to a shape, a chord row or
@@ -575,6 +629,19 @@
     return true;
 }
 
+// The frets of a chord as the instrument's shape draws them, before the rule.
+template <instrument Kind>
+constexpr auto drawnFrets(int root, int type)
+{
+    static_assert(Kind == GUITAR6 || Kind == BANJO5G || Kind == MANDLIN);
+    if constexpr (Kind == GUITAR6)
+        return guitarDrawn(root, type).frets;
+    else if constexpr (Kind == BANJO5G)
+        return banjoDrawn(root, type);
+    else
+        return fmDrawn(root, type);
+}
+
 // The listed fingering of kind, root and type, or nullptr.
 constexpr const fingeringRow* mendedRow(instrument kind, int root, int type)
 {
@@ -585,47 +652,23 @@
     return nullptr;
 }
 
-template <std::size_t N>
-constexpr bool listedIfMended(instrument kind, int root, int type, const std::array<uint8_t, N>& drawn,
-                              const std::array<uint8_t, N>& played)
-{
-    const fingeringRow* m = mendedRow(kind, root, type);
-    return drawn == played ? m == nullptr : m != nullptr && sameFrets(played, m->frets);
-}
-
-constexpr bool mendedAsListed()
-{
-    for (int root = 0; root < kRoots; ++root)
-        for (int type = 0; type < kAllChordTypes; ++type)
-            if (hasChordRow(type) &&
-                !(listedIfMended(GUITAR6, root, type, guitarDrawn(root, type).frets, guitarFingering(root, type).frets) &&
-                  listedIfMended(BANJO5G, root, type, banjoDrawn(root, type), banjoFingering(root, type)) &&
-                  listedIfMended(MANDLIN, root, type, fmDrawn(root, type), fmFingering(root, type))))
-                return false;
-    return true;
-}
-static_assert(mendedAsListed());
+template <instrument Kind>
+struct MendedAsListed {
+    static constexpr int firstType = 0;
+    static constexpr bool holds(int root, int type)
+    {
+        const auto& played = playedFrets<Kind>(root, type);
+        const fingeringRow* m = mendedRow(Kind, root, type);
+        return drawnFrets<Kind>(root, type) == played ? m == nullptr : m != nullptr && sameFrets(played, m->frets);
+    }
+};
+static_assert(everyChord<MendedAsListed, GUITAR6, BANJO5G, MANDLIN>());
 
 // A few fingerings, checked where they are made.
 static_assert(guitarFingering(7, 2).frets == std::array<uint8_t, 6>{3, 3, 4, 3, 5, 3});
 static_assert(banjoFingering(4, 0) == std::array<uint8_t, 5>{6, 5, 4, 6, 4});
 static_assert(fmFingering(6, 3) == std::array<uint8_t, 4>{11, 9, 11, 13});
 
-// Every root and type worked out at compile time: a voicing is then one
-// look-up, however many chords a conversion voices.
-template <typename Fingering, Fingering (*finger)(int, int)>
-constexpr auto everyFingering()
-{
-    std::array<std::array<Fingering, kAllChordTypes>, kRoots> table{};
-    for (int root = 0; root < kRoots; ++root)
-        for (int type = 0; type < kAllChordTypes; ++type)
-            if (hasChordRow(type)) table[root][type] = finger(root, type);
-    return table;
-}
-constexpr auto kGuitarFingerings = everyFingering<GuitarFingering, guitarFingering>();
-constexpr auto kBanjoFingerings = everyFingering<std::array<uint8_t, kBanjoStrings>, banjoFingering>();
-constexpr auto kFMFingerings = everyFingering<std::array<uint8_t, kFMStrings>, fmFingering>();
-
 // ---------------------------------------------------------------- output --
 template <std::size_t N>
 void writeFrets(uchar* string, const std::array<uint8_t, N>& frets)
